The render window tests say very little about what an event carries when it reaches the scene. The fixture always sends input without modifiers, and it keeps only the button, the key and the y of a move. A press at the wrong place, a lost Shift or a swapped x would go unnoticed. Filling a location event directly has no test.

Please pin down the position of presses, releases, double clicks and moves, Shift and Ctrl on mouse input, and Shift, Ctrl and Alt on keys. Flags from one event must not leak into the next. Existing checks stay.

The fixture turns each event that reaches the scene into a short text such as "B1D", "KaU" or "M0". That is enough to test order and kind, but it hides most of what the event carries. A button text has no position, a move text has only y, and no text mentions a modifier. The input side is just as narrow, because both the `mouse` and `key` helpers build their Qt events with `Qt::NoModifier`.

A press at the default point shows the gap. The `mouse` helper sends it at (10, 10), and in a window 100 high the scene should see (10, 89), since 100 - 1 - 10 is 89. Under the present lines the test sees "B1D". It would see the same "B1D" if the window forwarded y = 10 unflipped, or if it left the position at (0, 0). The move test does look at y, but its x of 5 is dropped from "M0", so a wrong column passes there as well.

The filling functions have a smaller version of the same gap. `soMfcFillButtonEvent` is called repeatedly on one event, first with `Qt::ControlModifier` and then with `Qt::NoModifier`, yet after the second call only the button and the state are checked. A fill that sets the Ctrl flag but never clears it would pass. This matters because `SoMfcRenderWnd` holds one event object each for buttons, moves and keys, so it most likely refills the same object for every input.

`soMfcFillLocationEvent` is declared next to the button version and takes the same kind of position and modifiers. Moves reach it only indirectly, through the window test that reads y. I want a direct test of it, so that a failure points at the conversion and not at the window.

For the window tests I keep the short texts exactly as they are and add a second list, `details`, with one entry for each entry in `events`. The alternative is to widen the short text itself, for example to "B1D@10,89". That would force the double-click test to repeat the same point five times, although that test is about the order of downs and ups. Two lists let each test compare the one that it is about, and the present expectations need no rewriting.

A detail is a text as well, because a string comparison gives a readable failure. It starts with the modifiers that are down, in the fixed order Shift, Ctrl, Alt. For a mouse event the position follows as "x,y", and for a key event the key's letter follows. The press at (10, 10) therefore gives "10,89", and the same press with Shift gives "Shift+10,89". An unflipped y would give "10,10" and fail.

For keys I take `getKey()` and not `getPrintableCharacter()`, which the short text uses. The printable character probably depends on Shift in the scene library, so a Shift+A press could give either case there. The key itself does not change with Shift, and the letter keys have the lower-case codes, so "Shift+a" is a stable expectation. For the same reason the modifier test for keys compares only `details` and leaves the short texts alone.

Alt needs care. The kit takes Shift and Control of a mouse event from the modifiers passed in, but Alt from the keyboard's present state. A synthetic Qt event does not set that state, so an Alt expectation on a mouse event would depend on the machine that runs the test. I therefore write Alt into the detail of key events only, where it does come from the modifiers, and say so in a comment.

The helpers get a trailing `mods` parameter that defaults to `Qt::NoModifier`, so the present calls keep their meaning. While I am in `mouse`, I also make a move realistic. Qt reports a move with no button of its own and puts the held button into the buttons argument, whereas the present helper passes the same button for both. With the new lines, `button` means the held button for a move. The one present move passes `Qt::NoButton`, so it still sends the same event.

The modifier test for the mouse runs a small drag in which the modifiers change at each step. It presses with Shift, moves with Shift and Ctrl, releases with Ctrl, and then moves with nothing held. The expected details are "Shift+10,89", "Shift+Ctrl+20,69", "Ctrl+20,69" and "20,69". The last move is the important one, because it reuses whatever object the earlier move used and must show neither flag. The short texts are compared too, so that the order of the press, the two moves and the release is fixed.

The position test sends a press, a release, a double click and a held move to the four corner pixels of the window, and one more release to an inner point. The top left corner (0, 0) must give "0,99" and the bottom right corner (199, 99) must give "199,0", so an off-by-one in the flip shows at both edges. The inner point (40, 25) gives "40,74", where x and y cannot be confused. The double click is included because it arrives through a handler of its own, which could treat the position differently.

The modifier test for keys releases A without Shift after pressing it with Shift, as happens when a user lets go of Shift first. It expects "Shift+a" and then "a". The second pair presses B with Ctrl and Alt and expects "Ctrl+Alt+b", which shows that the two flags arrive together without Shift, and then a plain "b" on release.

Two present window tests gain a comparison of `details` next to the one they already have. The move test now expects "5,0", so its x counts as well. The test that switches events off and on again now checks that the first press afterwards lies at "10,89" and that the key is "b" with no modifier. `EnableEvents(true)` makes fresh event objects, so this confirms that those are filled completely too.

All the expected positions assume that one widget pixel is one scene pixel, because the kit's scene coordinates are device pixels. The present texts hardly reveal that assumption, since a y of 0 at the bottom row says little about scale. The tests probably run on a platform with a ratio of 1, and I would check that if a position came out doubled. Nothing outside the tests has to change, because these checks only state what the kit's declarations already promise.

@@ -112,6 +112,10 @@
     EXPECT_TRUE(ev.wasCtrlDown());
     EXPECT_FALSE(ev.wasShiftDown());
     soMfcFillButtonEvent(&ev, 2, false, SbVec2s(0, 99), Qt::NoModifier);
+    // The position and the Ctrl flag of the first call are gone as well.
+    EXPECT_EQ(ev.getPosition(), SbVec2s(0, 99));
+    EXPECT_FALSE(ev.wasCtrlDown());
+    EXPECT_FALSE(ev.wasShiftDown());
     EXPECT_EQ(ev.getButton(), SoMouseButtonEvent::BUTTON3);
     EXPECT_EQ(ev.getState(), SoButtonEvent::UP);
     soMfcFillButtonEvent(&ev, 1, true, SbVec2s(0, 0), Qt::NoModifier);
@@ -120,6 +124,32 @@
     // call.
     soMfcFillButtonEvent(&ev, 5, true, SbVec2s(0, 0), Qt::NoModifier);
     EXPECT_EQ(ev.getButton(), SoMouseButtonEvent::ANY);
+}
+
+TEST(KitMouse, LocationEventsTakePositionAndModifiers)
+{
+    struct Case {
+        SbVec2s position;
+        Qt::KeyboardModifiers mods;
+        bool shift;
+        bool ctrl;
+    };
+    // The rows fill one and the same event, so each flag has to be cleared as well as set. The
+    // position goes in as it is, like that of a button event.
+    const Case cases[] = {
+        {SbVec2s(7, 0), Qt::ShiftModifier | Qt::ControlModifier, true, true},
+        {SbVec2s(0, 99), Qt::NoModifier, false, false},
+        {SbVec2s(199, 50), Qt::ShiftModifier, true, false},
+        {SbVec2s(3, 4), Qt::ControlModifier, false, true},
+    };
+    SoLocation2Event ev;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position[0]);
+        soMfcFillLocationEvent(&ev, c.position, c.mods);
+        EXPECT_EQ(ev.getPosition(), c.position);
+        EXPECT_EQ(bool(ev.wasShiftDown()), c.shift);
+        EXPECT_EQ(bool(ev.wasCtrlDown()), c.ctrl);
+    }
 }
 
 // The scene of a render window records every event that reaches it.
@@ -146,10 +176,31 @@
         delete wnd;
         root->unref();
     }
+    // Writes what an event carries: the modifiers that are down, then "x,y" for a mouse event or
+    // the letter of the key for a key event. "Shift+10,89" is a mouse event at (10, 89) with Shift,
+    // "Ctrl+Alt+b" is key b with Ctrl and Alt.
+    static std::string describe(const SoEvent *ev)
+    {
+        std::string s;
+        if (ev->wasShiftDown())
+            s += "Shift+";
+        if (ev->wasCtrlDown())
+            s += "Ctrl+";
+        if (auto *k = dynamic_cast<const SoKeyboardEvent *>(ev)) {
+            // Alt is written for keys only: a mouse event takes it from the keyboard's present
+            // state, which the events sent here do not set.
+            if (ev->wasAltDown())
+                s += "Alt+";
+            // The key and not its printable character, so that Shift does not change the letter.
+            return s + char(k->getKey());
+        }
+        const SbVec2s pos = ev->getPosition();
+        return s + std::to_string(pos[0]) + "," + std::to_string(pos[1]);
+    }
     // Writes each event as a short text: "B1D" is button 1 down, "KaU" is key a up, with '?' for a
-    // key that prints nothing, and "M0" is a move at y = 0. Only y is kept for moves, since that
-    // is the coordinate that gets flipped. An event of another kind adds an empty text, which
-    // makes the comparison in the test fail.
+    // key that prints nothing, and "M0" is a move at y = 0. The short text keeps only y for moves,
+    // since that is the coordinate that gets flipped; `describe` gives the whole position. An event
+    // of another kind adds an empty text, which makes the comparison in the test fail.
     static void record(void *data, SoEventCallback *cb)
     {
         auto *self = static_cast<KitRenderWnd *>(data);
@@ -164,18 +215,22 @@
         else if (ev->isOfType(SoLocation2Event::getClassTypeId()))
             s = "M" + std::to_string(ev->getPosition()[1]);
         self->events.push_back(s);
-    }
-    // sendEvent delivers at once, so `events` is up to date when this returns. The held-buttons
-    // argument is empty on a release, because the button is no longer down then.
-    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos = QPoint(10, 10))
-    {
-        QMouseEvent e(type, QPointF(pos), QPointF(wnd->mapToGlobal(pos)), button,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        self->details.push_back(describe(ev));
+    }
+    // sendEvent delivers at once, so `events` and `details` are up to date when this returns. The
+    // held-buttons argument is empty on a release, because the button is no longer down then. For
+    // a move, `button` is the one held meanwhile: Qt gives a move no button of its own.
+    void mouse(QEvent::Type type, Qt::MouseButton button, QPoint pos = QPoint(10, 10),
+               Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QMouseEvent e(type, QPointF(pos), QPointF(wnd->mapToGlobal(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, mods);
         QApplication::sendEvent(wnd, &e);
     }
-    void key(QEvent::Type type, int k)
-    {
-        QKeyEvent e(type, k, Qt::NoModifier);
+    void key(QEvent::Type type, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QKeyEvent e(type, k, mods);
         QApplication::sendEvent(wnd, &e);
     }
 
@@ -184,6 +239,8 @@
     // In order of arrival. The test framework builds a new fixture for each test, so the list
     // starts empty.
     std::vector<std::string> events;
+    // One entry for each entry of `events`: the modifiers and the position or key, from `describe`.
+    std::vector<std::string> details;
 };
 
 // Qt sends a double-click event in place of the second press. The scene knows no double click, so
@@ -213,6 +270,53 @@
     mouse(QEvent::MouseMove, Qt::NoButton, QPoint(5, 99));
     const std::vector<std::string> expected = {"KaD", "KaU", "M0"};
     EXPECT_EQ(events, expected);
+    // Only y is flipped: x stays 5.
+    const std::vector<std::string> expectedDetails = {"a", "a", "5,0"};
+    EXPECT_EQ(details, expectedDetails);
+}
+
+// Presses, releases, double clicks and moves all have to give the scene the same kind of position:
+// x as it is, y counted from the bottom row.
+TEST_F(KitRenderWnd, MousePositionsAreFlippedForEveryKindOfInput)
+{
+    // The four corner pixels of the 200 x 100 window, then a point inside it.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(0, 0));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(199, 0));
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(199, 99));
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(0, 99));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(40, 25));
+    const std::vector<std::string> expected = {"B1D", "B1U", "B1D", "M0", "B1U"};
+    EXPECT_EQ(events, expected);
+    const std::vector<std::string> expectedDetails = {"0,99", "199,99", "199,0", "0,0", "40,74"};
+    EXPECT_EQ(details, expectedDetails);
+}
+
+TEST_F(KitRenderWnd, MouseInputCarriesItsOwnModifiers)
+{
+    // A drag during which the modifiers change at each step.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPoint(10, 10), Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, Qt::LeftButton, QPoint(20, 30), Qt::ShiftModifier | Qt::ControlModifier);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(20, 30), Qt::ControlModifier);
+    // Nothing is held any more, so the flags of the move before must not come back.
+    mouse(QEvent::MouseMove, Qt::NoButton, QPoint(20, 30));
+    const std::vector<std::string> expected = {"B1D", "M69", "B1U", "M69"};
+    EXPECT_EQ(events, expected);
+    const std::vector<std::string> expectedDetails = {"Shift+10,89", "Shift+Ctrl+20,69",
+                                                      "Ctrl+20,69", "20,69"};
+    EXPECT_EQ(details, expectedDetails);
+}
+
+TEST_F(KitRenderWnd, KeyInputCarriesItsOwnModifiers)
+{
+    // The modifiers are let go before the key, so each release comes without them.
+    key(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
+    key(QEvent::KeyRelease, Qt::Key_A);
+    key(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier);
+    key(QEvent::KeyRelease, Qt::Key_B);
+    // Only the details are compared: the short text uses the printable character, and the scene
+    // library may choose that by Shift.
+    const std::vector<std::string> expectedDetails = {"Shift+a", "a", "Ctrl+Alt+b", "b"};
+    EXPECT_EQ(details, expectedDetails);
 }
 
 TEST_F(KitRenderWnd, DisabledEventsSendNothingAndReEnablingWorks)
@@ -228,6 +332,9 @@
     // later.
     const std::vector<std::string> expected = {"B1D", "KbD"};
     EXPECT_EQ(events, expected);
+    // Enabling makes fresh event objects; they are filled as completely as the first ones.
+    const std::vector<std::string> expectedDetails = {"10,89", "b"};
+    EXPECT_EQ(details, expectedDetails);
 }
 
 TEST(KitRenderArea, HiddenAreaDoesNotRunItsSceneManager)
